Decoding a camera's JPEG preview spends more time per pixel than it needs to. Colour pictures, the usual case, arrive from libjpeg already as R, G, B, yet each row goes to a temporary buffer and is then copied pixel by pixel into the result. The component count is also tested again for each pixel, for greyscale and CMYK pictures too. For previews decoded at full size this is wasted work on millions of pixels. Please remove this overhead. The decoded samples must stay byte for byte the same for RGB, greyscale and CMYK pictures, because thumbnails depend on them.

The row loop in decodeInto asks libjpeg for one scanline at a time, has it written to a one-row buffer from alloc_sarray, and passes that buffer to toRgb, which writes the row into picture.samples. For three components toRgb changes nothing: it runs a std::copy of three bytes for each pixel, from one place to another with the same layout. It also decides between one, three and four components inside the pixel loop, although that number is fixed for the whole picture.

The cost is easiest to see with a colour picture whose output is 160 x 120. Each row is 480 bytes, so today 57600 bytes are written to the row buffer and then copied again, in 19200 separate three-byte copies, each behind two comparisons of components. None of this alters a sample. One caller, the DNG preview assembly, passes 0 as the width when it does not want a thumbnail, and the picture is then decoded at its own size, so the same overhead applies to far more pixels.

The destination already has the layout libjpeg produces for three components: picture.samples is resized to output_width * output_height * 3 before the loop, with no padding between rows. So I can give libjpeg pointers into that vector and drop the intermediate copy for these pictures. That is what readRgbRows does. The row buffer is then needed for greyscale and CMYK alone, so its allocation moves into readConvertedRows and an RGB picture does not allocate it at all.

A smaller fix would keep the buffer and replace the pixel loop for three components with one std::copy of the whole row. That removes the per-pixel test but still writes each byte twice, and it keeps an allocation that serves no purpose. Since the destination can be written directly, I prefer to do that. For the other two kinds a conversion is unavoidable, because one or four bytes in become three bytes out, so there I only take the decision out of the pixel loop: greyToRgb and cmykToRgb each handle one kind, and decodeInto chooses between them once per picture.

With direct writes it is also cheap to offer libjpeg more than one row per call. When the chroma is subsampled vertically, one row group yields more than one output row, and libjpeg can probably convert these together instead of being called again for each. JPEG limits the sampling factors to 4, so kRowsPerRead is 4, and a larger value would probably gain nothing. This is a minor gain next to the removed copy. I leave the converted path at one row per call, because greyscale has no chroma to upsample and CMYK previews are probably rare.

The important detail with several rows is that jpeg_read_scanlines may return fewer than it was offered. readRgbRows therefore does not assume that count rows have arrived. It recomputes the pointers from info.output_scanline on each pass, and libjpeg advances that field itself. For the 160-pixel-wide picture the first call offers offsets 0, 480, 960 and 1440. If two rows come back, output_scanline is 2 and the next call starts at offset 960, which is the first unwritten row.

The end of the picture needs the same care, because no pointer may lie past the vector. The count is the smaller of kRowsPerRead and the rows still to come, so with a height of 5 and output_scanline at 4 just one row is offered. The offset is computed with a size_t stride, so large pictures do not overflow a 32-bit product. The old expression took the same precaution through its size_t y, and readConvertedRows keeps that form.

libjpeg errors leave by a jump, and the comment on decodeInto explains that the picture lives in the caller's frame so that no destructor is skipped. The jump can now also leave the two row readers, so they must follow the same rule. They hold only integers, pointers and a plain array of JSAMPROW, and the row buffer belongs to libjpeg's JPOOL_IMAGE pool. I extend the comment to say this, because somebody could otherwise put a std::vector in one of them later.

The arithmetic of the conversions does not change. A grey sample of 77 gives 77, 77, 77 before and after. A CMYK pixel with C at 200 and K at 128 gives 128 * 200 / 255, which is 100 in integer division, in both versions. Allocating the row buffer after jpeg_start_decompress instead of before it is fine too, since it is an ordinary array from the image pool and jpeg_finish_decompress still comes after its last use.

The tests should pin down exact samples, not speed. A useful case decodes a vertically subsampled colour picture with an odd height and compares it byte for byte with rows read singly through libjpeg, since that exercises both short returns and the last partial request. A greyscale and a CMYK picture should be compared in the same way, to show that each reaches the right conversion. A colour picture narrower than a block would also check that rows written directly into the vector do not run into their neighbours.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The rows of an RGB picture offered to libjpeg in one call. It hands out at
+// most a row group at a time, which JPEG's sampling factors limit to 4.
+constexpr JDIMENSION kRowsPerRead = 4;
+
 // The libjpeg scale (eighths, up to 8/8) whose output is at least width x
 // height, decided as Qt's reader decides it.
 int scaleEighths(const jpeg_decompress_struct& info, int width, int height) {
@@ -18,24 +22,47 @@
   return std::clamp(int(std::ceil(8 / factor)), 1, 8);
 }
 
-// One decoded row to RGB.
-void toRgb(const uint8_t* in, int components, JDIMENSION width, uint8_t* out) {
-  for (JDIMENSION x = 0; x < width; ++x, out += 3) {
-    if (components == 1) {
-      out[0] = out[1] = out[2] = in[x];
-    } else if (components == 3) {
-      std::copy(in + x * 3, in + x * 3 + 3, out);
-    } else {
-      const uint8_t* cmyk = in + x * 4;
-      for (int c = 0; c < 3; ++c) out[c] = uint8_t(cmyk[3] * cmyk[c] / 255);
-    }
+// One decoded greyscale row to RGB.
+void greyToRgb(const uint8_t* in, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// One decoded CMYK row to RGB.
+void cmykToRgb(const uint8_t* in, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(in[3] * in[c] / 255);
+  }
+}
+
+// Has libjpeg write the rows of a three-component picture straight to `out`.
+void readRgbRows(jpeg_decompress_struct& info, uint8_t* out) {
+  const size_t stride = size_t(info.output_width) * 3;
+  JSAMPROW rows[kRowsPerRead];
+  while (info.output_scanline < info.output_height) {
+    // A call may return fewer rows than offered; output_scanline counts them.
+    const JDIMENSION count = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = out + (info.output_scanline + i) * stride;
+    jpeg_read_scanlines(&info, rows, count);
+  }
+}
+
+// Reads the rows of any other picture one by one and converts them into `out`.
+void readConvertedRows(jpeg_decompress_struct& info, void (*toRgb)(const uint8_t*, JDIMENSION, uint8_t*),
+                       uint8_t* out) {
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(info.output_components), 1);
+  while (info.output_scanline < info.output_height) {
+    const size_t y = info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    toRgb(row[0], info.output_width, out + y * info.output_width * 3);
   }
 }
 
 // Decodes into `picture` at width x height, or in full for 0 x 0, before any
 // resampling. False when libjpeg gives up; the picture is empty when the
 // components are of no known kind. The picture lives in the caller's frame so
-// that an error's jump skips no destructor.
+// that an error's jump skips no destructor; the row readers above, which the
+// jump may leave as well, hold only plain values for the same reason.
 bool decodeInto(const uint8_t* data, size_t size, int width, int height, RgbPicture& picture) {
   jpeg_decompress_struct info;
   JumpingErrors errors;
@@ -56,16 +83,14 @@
   const bool known = components == 3 || (components == 1 && info.out_color_space == JCS_GRAYSCALE) ||
                      (components == 4 && info.out_color_space == JCS_CMYK);
   if (known) {
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * JDIMENSION(components), 1);
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     picture.samples.resize(size_t(info.output_width) * info.output_height * 3);
-    while (info.output_scanline < info.output_height) {
-      const size_t y = info.output_scanline;
-      jpeg_read_scanlines(&info, row, 1);
-      toRgb(row[0], components, info.output_width, picture.samples.data() + y * info.output_width * 3);
+    if (components == 3) {
+      readRgbRows(info, picture.samples.data());
+    } else {
+      readConvertedRows(info, components == 1 ? greyToRgb : cmykToRgb, picture.samples.data());
     }
     jpeg_finish_decompress(&info);
   }
